The agreement tests leave much of the documented contract unchecked. No case calls `weightedCorrelation` directly. `matchpose` is not checked for ignoring B factors and the tail of `elt`, for map scale and sign, for periodic images along b and c, or for an atom out of reach of a partial map. The correlations are not tested with inverted maps, zero weights or 0/1 masks, and `maxNominalRes` is tried only on cubes. Please cover these behaviours, so that a mistake in one of them fails a test that names it. Existing checks must stay as strict as they are.

The agreement functions promise more than these tests hold them to. The program documents that `matchpose` uses the position and the first character of `elt` but not the B factor, that it works with the nearest periodic image, and that it returns NaN when no voxel lies within reach. It documents `getRSCC` and `getRSCCX` as 0 for an exactly flat grid and NaN when the weights sum to 0. `weightedCorrelation` is a public function with its own contract. I want each of these statements tied to a check with a clear name.

The full-scan comparison is strong, but it has a limit. It says that two evaluations agree on a set of random atoms, and a shared misreading would pass it. Properties such as "negating the map negates the score" need no second implementation, so they complement the scan and do not repeat it. That is why I add invariants and hand-worked numbers in place of another rewritten algorithm.

`weightedCorrelation` comes first, because four voxels are enough to check it by hand. With c = 1, 2, 3, 4 and o = 2, 1, 4, 3 and no weights, the sums are 10, 10, 30, 30 and 28. Both variances are 5 and the covariance term is 3, so the result is 3 / sqrt(25) = 0.6. Every intermediate value is a small integer that float holds exactly, so `EXPECT_FLOAT_EQ` is a fair demand.

Weights get a check with a plain meaning: a weight of 2 must equal the voxel taken twice, and a weight of 0 must equal the voxel left out. Weights 2, 1, 1, 0 on the same data give variances 2.75 and 4.75 and a covariance term of 2.25. I check the result against that closed form and also against the unweighted call on the repeated list. A weight on a single voxel leaves no variance and must give 0, while weights that are all 0 must give NaN.

`WeightedForms` already holds a double-precision evaluation of the definition, but it is a lambda that captures the local `c`, `w` and `m`. I now need the same formula for a second mask, so I move it to a file-level helper, `referenceCorrelation`. The helper takes both grids and the mask, and treats an undimensioned mask as weight 1, which is the rule `getRSCC` documents. The arithmetic stays the same, and so do the tolerances and the check that the two weighted forms differ by more than 1e-3.

The new mask in that test contains only 0 and 1. Squaring such weights changes nothing, so `getRSCC` and `getRSCCX` must agree up to rounding. I also set the model values under the zero weights to 1000 and require the same correlation as before. Each such voxel adds an exact zero to every sum, so any visible change means that a weight was dropped from one of them.

A map correlated with itself gives 1 today, but that cannot expose a lost sign. I therefore add a rising line through the values, which must give 1, and a falling one, which must give -1, for both forms. The rising line has an offset of 1 and a factor of 2.5, so a little rounding enters and I use 1e-4 there. The falling line uses the factor -2, which is exact in binary floating point, so 1e-5 is enough.

For `matchpose` the same idea can be almost exact. Doubling every map value doubles the covariance term and the square root alike, and negating the values only flips the sign of the covariance term. Both hold for float sums taken in a fixed order, so `EXPECT_FLOAT_EQ` applies. A map that is 0 everywhere has no variance although voxels are in reach, so the expected result is 0, not NaN.

The B factor and the tail of `elt` need a fixture change, because the local `atom` helper always passes 30 as B. I give it a defaulted B parameter, which leaves every present call as it is. The new test sets B to 0, 150 and 75 on the three atoms, then separately renames C, N and O to CA, ND and OXT. Both scores must match the first one bit for bit, since neither change should reach the computation at all.

The periodic image test compares images along a only, and there it compares bits. I keep that and extend it to shifts of one and two cell edges in both directions along b and c. Here I do not ask for equal bits: the shifted coordinates round differently, and the cell matrices may carry tiny off-diagonal terms. A tolerance of 1e-4 absorbs this, while a wrong image choice would move the atom by whole angstroms.

Reach needs a map that covers only part of the cell. I take a 16 A cube on a 16-point grid and keep 4 points per axis, at 0 to 3 A. An atom at 9.5 A on every axis is 6.5 A from the nearest such point along each axis, on either side of the cell, so alone it must give NaN. Added to an atom at 1.5 A it must leave the score unchanged. An atom at 14.5 A along a is 1.5 A from the first grid plane through the cell boundary, so it must give a finite score.

The full scan should see such a box as well. Its last cell shortens the density along b only, with the third axis still at the full 22 points. I add one cell whose box is smaller than the grid on all three axes, with origin offsets 5, -4 and 17. The windows are then clipped on every axis, and the existing loop compares that case bit for bit without further changes.

`maxNominalRes` is tested on cubes, where any mix-up between axes cancels out. For a 100 A cube on a 100-point grid the answer is 2 whichever length is paired with whichever count. With edges 100, 60 and 40 and grid 50, 60 and 40, the halved indices 25, 30 and 20 give components 1/4, 1/2 and 1/2, so |S| is 0.75 and the result about 2.309. Swapping any two edge lengths changes that value. A hexagonal cell adds the cross term: the squared length is 1 + 1/4, which gives about 1.549. Reciprocal cosines near 0 lose digits in float, so I allow 1e-3 for both.

The simulated map test closes the loop with a real model density. I keep its two checks, then replace the map by -2 times `rho` and require -1 from `getRSCC` and the negated score from `matchpose`. I leave out the effect of the number of threads, which would need support that these tests do not use at present. I also do not assert how much a misplaced model loses, because that figure depends on the map and would be a guess, not a contract.

@@ -29,7 +29,9 @@
   return m;
 }
 
-poseCoord atom(float x, float y, float z, const std::string& elt) { return vk_test::poseAtom(x, y, z, 30, elt); }
+poseCoord atom(float x, float y, float z, const std::string& elt, float B = 30) {
+  return vk_test::poseAtom(x, y, z, B, elt);
+}
 
 // matchpose written out as a scan over the whole grid for every atom.
 float plainMatchpose(const ElectronDensity& m, const std::vector<std::vector<poseCoord>>& poses) {
@@ -96,6 +98,28 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The weighted correlation from its definition, in double precision. An undimensioned w gives
+// every voxel weight 1; `squared` squares the weight in the second moments, as getRSCCX does.
+double referenceCorrelation(const FArray3D<float>& c, const FArray3D<float>& o, const FArray3D<float>& w,
+                            bool squared) {
+  double sW = 0, sC = 0, sO = 0, sCC = 0, sOO = 0, sCO = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    const double wi = w.size() > 0 ? w[i] : 1.0, w2 = squared ? wi * wi : wi;
+    const double ci = c[i], oi = o[i];
+    sW += wi, sC += ci * wi, sO += oi * wi;
+    sCC += ci * ci * w2, sOO += oi * oi * w2, sCO += ci * oi * w2;
+  }
+  const double mC = sC / sW, mO = sO / sW;
+  return (sCO / sW - mO * mC) / std::sqrt((sCC / sW - mC * mC) * (sOO / sW - mO * mO));
+}
+
+// k * a + shift, voxel by voxel.
+FArray3D<float> scaled(const FArray3D<float>& a, float k, float shift = 0.0f) {
+  FArray3D<float> out = a;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = k * a[i] + shift;
+  return out;
+}
+
 // Windowed matchpose equals the full scan bit for bit, with atoms anywhere in and around the
 // cell (wrapped periodically), on orthogonal and oblique cells, with radii up to most of
 // a cell edge.
@@ -110,7 +134,8 @@
   const Cell cells[] = {{{18, 20, 16}, {90, 90, 90}, {18, 24, 16}, 1.5f, {}, {0, 0, 0}},
                         {{21, 17, 19}, {75, 110, 125}, {20, 18, 22}, 2.5f, {}, {0, 0, 0}},
                         {{12, 12, 14}, {90, 90, 120}, {12, 12, 15}, 7.0f, {}, {0, 0, 0}},
-                        {{21, 17, 19}, {85, 95, 105}, {20, 18, 22}, 3.0f, {26, 11, 22}, {-2, 3.5f, 0}}};
+                        {{21, 17, 19}, {85, 95, 105}, {20, 18, 22}, 3.0f, {26, 11, 22}, {-2, 3.5f, 0}},
+                        {{24, 22, 20}, {90, 100, 90}, {24, 22, 20}, 2.0f, {9, 10, 8}, {5, -4, 17}}};
   const char* elts[] = {"C", "N", "O", "S", "FE", "CA", "P", "X"};
   for (const Cell& cell : cells) {
     ElectronDensity m = makeMap(cell.dim, cell.angles, cell.grid);
@@ -153,10 +178,59 @@
   EXPECT_TRUE(std::isfinite(a));
   EXPECT_TRUE(sameBits(a, b));
   EXPECT_TRUE(sameBits(a, c));
+  // Images along the other two axes agree up to the rounding of the shifted coordinates.
+  const float d = m.matchpose({{atom(9.6f, 4.3f, 5.2f, "C")}});
+  for (const float shift : {-32.0f, -16.0f, 16.0f, 32.0f}) {
+    EXPECT_NEAR(m.matchpose({{atom(9.6f, 4.3f + shift, 5.2f, "C")}}), d, 1e-4f) << "b " << shift;
+    EXPECT_NEAR(m.matchpose({{atom(9.6f, 4.3f, 5.2f + shift, "C")}}), d, 1e-4f) << "c " << shift;
+  }
   EXPECT_FALSE(sameBits(a, m.matchpose({{atom(9.1f, 4, 4, "C")}})));
   // No atom: every weight is 0 and the result is 0/0.
   EXPECT_TRUE(std::isnan(m.matchpose({{}})));
   EXPECT_TRUE(std::isnan(m.matchpose({})));
+}
+
+// Of an atom only the position and the first character of elt count.
+TEST(Agreement, MatchposeIgnoresBAndEltTail) {
+  ElectronDensity m = makeMap({18, 20, 16}, {90, 90, 90}, {18, 24, 16});
+  const float score =
+      m.matchpose({{atom(4, 5, 6, "C"), atom(5.2f, 5.4f, 6.3f, "N"), atom(6.1f, 6.5f, 7, "O")}});
+  EXPECT_TRUE(std::isfinite(score));
+  const std::vector<poseCoord> otherB = {atom(4, 5, 6, "C", 0), atom(5.2f, 5.4f, 6.3f, "N", 150),
+                                         atom(6.1f, 6.5f, 7, "O", 75)};
+  EXPECT_TRUE(sameBits(score, m.matchpose({otherB})));
+  const std::vector<poseCoord> longElt = {atom(4, 5, 6, "CA"), atom(5.2f, 5.4f, 6.3f, "ND"),
+                                          atom(6.1f, 6.5f, 7, "OXT")};
+  EXPECT_TRUE(sameBits(score, m.matchpose({longElt})));
+}
+
+// The scale of the map does not matter, its sign does, and an empty map correlates with nothing.
+TEST(Agreement, MatchposeMapScaleAndSign) {
+  ElectronDensity m = makeMap({21, 17, 19}, {75, 110, 125}, {20, 18, 22});
+  const std::vector<poseCoord> pose = {atom(4, 5, 6, "C"), atom(5.2f, 5.4f, 6.3f, "N")};
+  const FArray3D<float> map = m.density;
+  const float score = m.matchpose({pose});
+  m.density = scaled(map, 2.0f);
+  EXPECT_FLOAT_EQ(m.matchpose({pose}), score);
+  m.density = scaled(map, -1.0f);
+  EXPECT_FLOAT_EQ(m.matchpose({pose}), -score);
+  m.density = 0.0f;
+  EXPECT_EQ(m.matchpose({pose}), 0.0f);
+}
+
+// A map of one corner of the cell, grid points at 0 to 3 A: an atom counts only when it or
+// a periodic image of it has a voxel within reach.
+TEST(Agreement, MatchposeNeedsAVoxelInReach) {
+  ElectronDensity m = makeMap({16, 16, 16}, {90, 90, 90}, {16, 16, 16});
+  m.density.dimension(4, 4, 4);
+  for (size_t i = 0; i < m.density.size(); ++i) m.density[i] = (float)std::cos(0.21 * i);
+  const poseCoord inside = atom(1.5f, 1.5f, 1.5f, "C");
+  const poseCoord outside = atom(9.5f, 9.5f, 9.5f, "C");  // 6.5 A away along every axis
+  const float score = m.matchpose({{inside}});
+  EXPECT_TRUE(std::isfinite(score));
+  EXPECT_TRUE(std::isnan(m.matchpose({{outside}})));
+  EXPECT_TRUE(sameBits(score, m.matchpose({{inside, outside}})));
+  EXPECT_TRUE(std::isfinite(m.matchpose({{atom(14.5f, 1.5f, 1.5f, "C")}})));  // across the boundary
 }
 
 TEST(Agreement, CorrelationOfAMapWithItself) {
@@ -170,6 +244,14 @@
   flat = 3.0f;
   EXPECT_EQ(m.getRSCC(flat, ones), 0.0f);
   EXPECT_EQ(m.getRSCCX(flat, none), 0.0f);
+  // A rising line through the values correlates to 1, a falling one to -1.
+  EXPECT_NEAR(m.getRSCC(scaled(m.density, 2.5f, 1.0f), ones), 1.0f, 1e-4f);
+  EXPECT_NEAR(m.getRSCCX(scaled(m.density, 2.5f, 1.0f), none), 1.0f, 1e-4f);
+  EXPECT_NEAR(m.getRSCC(scaled(m.density, -2.0f), none), -1.0f, 1e-5f);
+  EXPECT_NEAR(m.getRSCCX(scaled(m.density, -2.0f), ones), -1.0f, 1e-5f);
+  // Weights that sum to 0 leave nothing to correlate.
+  EXPECT_TRUE(std::isnan(m.getRSCC(m.density, scaled(ones, 0.0f))));
+  EXPECT_TRUE(std::isnan(m.getRSCCX(m.density, scaled(ones, 0.0f))));
 }
 
 // The weighted forms against a double-precision evaluation of their definitions, with a mask
@@ -182,22 +264,24 @@
     c[i] = m.density[i] * 3.0f + rng.uniformFloat();
     w[i] = (i % 3 == 0) ? 0.5f : 0.9f + 0.1f * rng.uniformFloat();
   }
-  auto reference = [&](bool squared, bool weighted) {
-    double sW = 0, sC = 0, sO = 0, sCC = 0, sOO = 0, sCO = 0;
-    for (size_t i = 0; i < c.size(); ++i) {
-      const double wi = weighted ? w[i] : 1.0, w2 = squared ? wi * wi : wi;
-      const double ci = c[i], oi = m.density[i];
-      sW += wi, sC += ci * wi, sO += oi * wi;
-      sCC += ci * ci * w2, sOO += oi * oi * w2, sCO += ci * oi * w2;
-    }
-    const double mC = sC / sW, mO = sO / sW;
-    return (sCO / sW - mO * mC) / std::sqrt((sCC / sW - mC * mC) * (sOO / sW - mO * mO));
-  };
   FArray3D<float> none;
-  EXPECT_NEAR(m.getRSCC(c, w), reference(false, true), 1e-4);
-  EXPECT_NEAR(m.getRSCCX(c, w), reference(true, true), 1e-4);
-  EXPECT_NEAR(m.getRSCC(c, none), reference(false, false), 1e-4);
-  EXPECT_GT(std::fabs(reference(true, true) - reference(false, true)), 1e-3);
+  const double plain = referenceCorrelation(c, m.density, w, false);
+  const double squared = referenceCorrelation(c, m.density, w, true);
+  EXPECT_NEAR(m.getRSCC(c, w), plain, 1e-4);
+  EXPECT_NEAR(m.getRSCCX(c, w), squared, 1e-4);
+  EXPECT_NEAR(m.getRSCC(c, none), referenceCorrelation(c, m.density, none, false), 1e-4);
+  EXPECT_GT(std::fabs(squared - plain), 1e-3);
+  EXPECT_NEAR(weightedCorrelation(c.data(), m.density.data(), w.data(), c.size()), plain, 1e-4);
+  // With weights of only 0 and 1 both forms agree, and the values under a 0 do not count.
+  FArray3D<float> binary(10, 12, 9), altered = c;
+  for (size_t i = 0; i < c.size(); ++i) {
+    binary[i] = (i % 4 == 1) ? 0.0f : 1.0f;
+    if (i % 4 == 1) altered[i] = 1000.0f;
+  }
+  EXPECT_NEAR(m.getRSCC(c, binary), referenceCorrelation(c, m.density, binary, false), 1e-4);
+  EXPECT_NEAR(m.getRSCCX(c, binary), m.getRSCC(c, binary), 1e-4);
+  EXPECT_FLOAT_EQ(m.getRSCC(altered, binary), m.getRSCC(c, binary));
+  EXPECT_FLOAT_EQ(m.getRSCCX(altered, binary), m.getRSCCX(c, binary));
   // A model grid smaller than the map is refused rather than read past its end.
   FArray3D<float> small(10, 12, 8);
   small = 1.0f;
@@ -205,7 +289,25 @@
   EXPECT_TRUE(std::isnan(m.getRSCCX(c, small)));
 }
 
-// A model map compared with itself through getRSCC correlates to 1.
+// weightedCorrelation on four voxels, worked out by hand.
+TEST(Agreement, WeightedCorrelationByHand) {
+  const float c[] = {1, 2, 3, 4}, o[] = {2, 1, 4, 3}, falling[] = {8, 6, 4, 2}, flat[] = {3, 3, 3, 3};
+  const float ones[] = {1, 1, 1, 1}, zeros[] = {0, 0, 0, 0}, single[] = {0, 1, 0, 0};
+  EXPECT_FLOAT_EQ(weightedCorrelation(c, o, nullptr, 4), 0.6f);  // 3 / sqrt(5 * 5)
+  EXPECT_FLOAT_EQ(weightedCorrelation(c, o, ones, 4), 0.6f);
+  EXPECT_FLOAT_EQ(weightedCorrelation(c, falling, nullptr, 4), -1.0f);
+  // A weight of 2 is the voxel taken twice, a weight of 0 the voxel left out.
+  const float w[] = {2, 1, 1, 0}, cTwice[] = {1, 1, 2, 3}, oTwice[] = {2, 2, 1, 4};
+  EXPECT_FLOAT_EQ(weightedCorrelation(c, o, w, 4), 2.25f / std::sqrt(2.75f * 4.75f));
+  EXPECT_FLOAT_EQ(weightedCorrelation(c, o, w, 4), weightedCorrelation(cTwice, oTwice, nullptr, 4));
+  // No variance gives 0, no weight gives NaN.
+  EXPECT_EQ(weightedCorrelation(flat, o, nullptr, 4), 0.0f);
+  EXPECT_EQ(weightedCorrelation(c, flat, nullptr, 4), 0.0f);
+  EXPECT_EQ(weightedCorrelation(c, o, single, 4), 0.0f);
+  EXPECT_TRUE(std::isnan(weightedCorrelation(c, o, zeros, 4)));
+}
+
+// A model map compared with itself through getRSCC correlates to 1, with its inverse to -1.
 TEST(Agreement, SimulatedMapCorrelatesWithItself) {
   ElectronDensity m = makeMap({20, 20, 20}, {80, 95, 100}, {20, 20, 20});
   std::vector<poseCoord> pose;
@@ -215,7 +317,11 @@
   m.calcRhoC(pose, 0.0f, rho, mask, 0, 100, 0);
   m.density = rho;
   EXPECT_NEAR(m.getRSCC(rho, mask), 1.0f, 1e-5f);
-  EXPECT_GT(m.matchpose({pose}), 0.5f);
+  const float score = m.matchpose({pose});
+  EXPECT_GT(score, 0.5f);
+  m.density = scaled(rho, -2.0f);
+  EXPECT_NEAR(m.getRSCC(rho, mask), -1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(m.matchpose({pose}), -score);
 }
 
 TEST(Agreement, MaxNominalResolution) {
@@ -223,6 +329,12 @@
   EXPECT_NEAR(m.maxNominalRes(), 2.0f, 1e-5f);
   ElectronDensity n = makeMap({60, 60, 60}, {90, 90, 90}, {41, 41, 41});  // 41 / 2 = 20
   EXPECT_NEAR(n.maxNominalRes(), std::sqrt(3.0f) / std::sqrt(3 * 20.0f * 20 / 3600), 1e-5f);
+  // Every axis with its own length and grid: S = (25/100, 30/60, 20/40), |S| = 0.75.
+  ElectronDensity box = makeMap({100, 60, 40}, {90, 90, 90}, {50, 60, 40});
+  EXPECT_NEAR(box.maxNominalRes(), std::sqrt(3.0f) / 0.75f, 1e-3f);
+  // Hexagonal: a* and b* are 60 degrees apart, which makes |S|^2 = 1 + 1/4.
+  ElectronDensity hex = makeMap({60, 60, 60}, {90, 90, 120}, {60, 60, 60});
+  EXPECT_NEAR(hex.maxNominalRes(), std::sqrt(3.0f / 1.25f), 1e-3f);
 }
 
 }  // namespace
